A CL path can leave the scene while it is being traced, for example when an undo takes back its loading. The front end still reports the trace as running, so the application places the tool from a position that was never written. Starting another path is also ignored until the lost trace is ended by hand.

While its path is missing, a trace should count as not running for stepping, reading, cleaning and the trace rate, and carry on if the path returns. Starting another path should first end the lost trace as feEndCLTrace does. Ending it explicitly must keep working.

The front end keeps one number for the trace, g_traced, and each trace call treats any non-zero value as a running trace. feStartCLTrace checks once, at the start, that the tag has class dqCClassClPath. After that no trace call looks at the class again, although the scene can change underneath. An undo can remove the element that the tag names, and so can a plug-in that calls dqDeleteTag.

The comment in feStartCLTrace already names the danger: a trace would be "running" although its point can never be read, and the application would place the tool from an unwritten position. The check there prevents this only for a wrong tag passed at the start. A path that disappears later leads to the same state. The Korvex trace functions do nothing for a tag that is not a CL path, so dqGetCLTracePoint leaves the buffer alone, yet feGetCLTrace still returns the tag as if the position were good.

Suppose path 57 is being traced, the step count setting is 5, and an undo removes the path. The application calls feGetCLTrace with a position buffer that it has not initialised. At present stepCount receives 5, the six doubles stay as they were, and the return value is 57, so the caller has every reason to pass the garbage on to feSetToolPos. With the new lines the call returns 0 and writes neither argument, which is what fendal.h promises when no trace runs.

The second symptom is in feStartCLTrace. With g_traced still 57, a call for a valid path 80 returns at the first condition, because g_traced is not 0. The user picks a path, nothing happens, and nothing explains why. With the new lines the lost trace does not count as a running one, so it is ended and path 80 starts.

The simplest idea would be to set g_traced to 0 as soon as the path is found missing. I decide against it for two reasons. First, feEndCLTrace returns at once when g_traced is 0, so the application could no longer end the trace, and the tool would stay wherever the trace left it. Second, a redo can bring the path back under the same tag, and today the trace then goes on. Since the position lives in the path's journaled cursor, the cursor probably comes back with the path, although I still have to check which position it holds after a redo.

So I keep g_traced as the memory of what was started and ask a separate question for use: is that tag a CL path right now? A small helper, tracedPath, returns the tag if it is and 0 if it is not. The class test it needs is the one feStartCLTrace already makes, so both share isClPath. The alternative of calling FE::forgetTrace from the undo code would need changes elsewhere, would miss deletions by plug-ins, and would lose the trace on redo as well.

The stepping calls, feGetCLTrace, feCleanCLTrace and both rate functions then take their tag from tracedPath and keep their existing idle results: 1 for a step, 0 for the traced path, 0.0 for the rate. The results of stepping and of feGetCLTraceRate for a missing path do not actually change, because the dq functions already return 1 and 0.0 for such a tag. What does change is that these calls no longer queue the display list of a missing path on each timer tick.

feEndCLTrace must go on testing g_traced itself, since it is the one call that has to work on a trace whose path is missing. It queues the scene list and the path's own list, and dqEndCLTrace ignores a tag that is no longer a CL path, so its statements can stay as they are. I only add a comment there, because otherwise someone could later switch it to the helper for consistency and leave the tool stranded.

When a new path replaces a lost trace, I call feEndCLTrace before anything else is set up. Overwriting g_traced would be shorter, but the tool would then remain at the old trace's last point. Going through the normal end gives the new trace the same starting state as an end followed by a start. The call comes after both checks, so a start with an invalid tag still does nothing, and a start during a healthy trace is still ignored.

One limit remains. If the path is removed and another CL path later receives the same tag, the class test cannot tell the two apart, and the trace then applies to the new path, as it does today. Comparing the data pointer might catch this, but other operations on the path may replace its data, and a healthy trace would then be taken for lost. I prefer not to risk that.

A test should start a trace, remove the path with dqDeleteTag, and check that feGetCLTrace returns 0 with sentinel values in position and stepCount intact, and that both stepping calls return 1. It should then start a second path and see that path's tag from feGetCLTrace. A separate case should remove the path, call feEndCLTrace, and find the tool at the start position. An undo followed by a redo should show the original tag again, and a second start during a healthy trace should still leave the first path traced.

@@ -2,6 +2,9 @@
 // position itself lives in the path's cursor in the scene (journaled with
 // it); the front end only remembers which path the application's timer is
 // stepping and keeps the display lists of what moved queued for refresh.
+// The path can leave the scene under its trace (an undo takes its loading
+// back, a command deletes it). The trace then rests: it counts as not
+// running until the path is back, and it can still be ended.
 #include "TraceControl.h"
 #include "RefreshList.h"
 #include "ToolPosition.h"
@@ -10,8 +13,15 @@
 
 namespace {
 
-// The traced path, 0 while idle.
+// The path the trace was started on, 0 while idle. Kept while that path is
+// out of the scene, so a redo resumes the trace and feEndCLTrace can end it.
 unsigned g_traced = 0;
+
+bool isClPath(unsigned tag) { return tag != 0 && dqGetClass(tag) == dqCClassClPath; }
+
+// The path that can be stepped and read now: 0 while idle and while the
+// traced path is out of the scene.
+unsigned tracedPath() { return isClPath(g_traced) ? g_traced : 0; }
 
 } // namespace
 
@@ -21,7 +31,11 @@
     // Anything but a CL path would leave a trace "running" whose point can
     // never be read, and the application would place the tool from an
     // unwritten position.
-    if (g_traced != 0 || pathTag == 0 || dqGetClass(pathTag) != dqCClassClPath) return;
+    if (tracedPath() != 0 || !isClPath(pathTag)) return;
+
+    // A trace whose path has left the scene gives way, but it is ended
+    // first, so that the tool does not stay where that trace left it.
+    if (g_traced != 0) feEndCLTrace();
 
     // The scene goes back to the state the path was loaded in: the same
     // work origin and the same cutter shift type.
@@ -39,26 +53,31 @@
 }
 
 FE_API unsigned int feGoCLNextTrace(void) {
-    if (g_traced == 0) return 1;
-    FE::appendRefresh(g_traced);
-    return dqGoCLNextTrace(g_traced);
+    const unsigned path = tracedPath();
+    if (path == 0) return 1;
+    FE::appendRefresh(path);
+    return dqGoCLNextTrace(path);
 }
 
 FE_API unsigned int feGoCLBackTrace(void) {
-    if (g_traced == 0) return 1;
-    FE::appendRefresh(g_traced);
-    return dqGoCLBackTrace(g_traced);
+    const unsigned path = tracedPath();
+    if (path == 0) return 1;
+    FE::appendRefresh(path);
+    return dqGoCLBackTrace(path);
 }
 
 FE_API unsigned int feGetCLTrace(double* position, int* stepCount) {
-    if (g_traced == 0) return 0;
+    const unsigned path = tracedPath();
+    if (path == 0) return 0;
     if (stepCount) *stepCount = FE::traceStepCount();
-    dqGetCLTracePoint(g_traced, position);
-    return g_traced;
+    dqGetCLTracePoint(path, position);
+    return path;
 }
 
 FE_API void feEndCLTrace(void) {
     if (g_traced == 0) return;
+    // Asks g_traced, not tracedPath(): a trace whose path has left the scene
+    // is ended here too, and dqEndCLTrace does nothing for such a tag.
     FE::appendRefresh(1);
     FE::appendRefresh(g_traced);
     dqEndCLTrace(g_traced);
@@ -84,17 +103,22 @@
 }
 
 FE_API void feCleanCLTrace(void) {
-    if (g_traced == 0) return;
-    dqCleanCLTrace(g_traced);
+    const unsigned path = tracedPath();
+    if (path == 0) return;
+    dqCleanCLTrace(path);
     // The trail is drawn in the path's list, so it only goes once that
     // list is rebuilt.
-    FE::appendRefresh(g_traced);
+    FE::appendRefresh(path);
 }
 
 FE_API void feSetCLTraceRate(double rate) {
-    if (g_traced == 0) return;
-    dqSetCLTraceRate(g_traced, rate);
-    FE::appendRefresh(g_traced);
+    const unsigned path = tracedPath();
+    if (path == 0) return;
+    dqSetCLTraceRate(path, rate);
+    FE::appendRefresh(path);
 }
 
-FE_API double feGetCLTraceRate(void) { return g_traced == 0 ? 0.0 : dqGetCLTraceRate(g_traced); }
+FE_API double feGetCLTraceRate(void) {
+    const unsigned path = tracedPath();
+    return path == 0 ? 0.0 : dqGetCLTraceRate(path);
+}
